Plain quads that are mirrored, or turned by a quarter or half turn, still cover an axis-aligned rectangle. Today they are drawn as triangles, which the software renderer can leave with holes. Mirrored or half-turned pictures reaching past the target are also scaled whole by the software renderer, because only unmirrored upright copies are cut to the visible part.

Such plain quads should be filled as solidly as upright ones. Level mirrored or half-turned pictures should be cut to what is visible, still showing the right part of the image, so captures stay correct and cheap.

DrawQuad recognises a rectangle from its sides, then decides how to draw it from two values: `angle`, the direction of `across`, and `mirrored`, the sign of the cross product of `across` and `up`. A plain quad is filled only when `angle` is within 1e-3 of 0 and `mirrored` is false. Any other plain quad falls through to the triangles, and the comment above the test already says that SDL's software triangle filler leaves holes in large ones.

That condition is too strict for a single colour. A solid quad has no left or right that anyone can see, so mirroring it or turning it by 180 degrees changes nothing on the screen. A quarter turn only swaps its width and height. In all of these cases the result is an axis-aligned box, which a fill draws exactly and with its edges on whole pixels.

Take a plain quad centred at (200, 150) with `across` = (-100, 0) and `up` = (0, -40), which is what a negative x scale produces. Under the present lines the cross product is 4000, so `mirrored` is true, and `angle` is about 180. Both halves of the condition fail and the quad goes to the triangles. It should instead be filled over x 150 to 250 and y 130 to 170, just as its upright twin is.

The quarter turn needs slightly more care. With `across` = (0, 100) and `up` = (40, 0) around the same centre, w is 100 and h is 40, but the box on the screen is 40 wide and 100 high. I therefore cannot only relax the condition and keep the present `dst`, which would span x 150 to 250. The box has to be built with its sides swapped when the number of quarter turns is odd, giving x 180 to 220 and y 100 to 200.

Pictures have a related problem. `CutToTarget` is called only when `upright` holds, and that requires both no flip and an angle near 0. Its comment explains why the cut matters: SDL's software renderer scales a copy reaching past the target into a scratch surface of the copy's whole size. A mirrored picture pays that price even though it covers the same box as an unmirrored one.

A picture mirrored by a negative x scale is awkward in a second way. It arrives as a half turn together with a vertical flip, which amounts to a plain horizontal flip. Moreover, `std::atan2` on floats returns the float nearest to pi, which is a little larger than pi, so the computed angle is about 180.000005 and not 180. SDL is then asked for a real rotation where a level mirrored copy is meant.

I want to express a half turn as what it is, namely both flips at once. Toggling SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL and measuring the angle of `-across` gives an equivalent copy. Subtracting 180 from the present angle would leave that 0.000005 behind, whereas `atan2` on the reversed vector gives exactly zero for a level side. That matters because the scaled-copy path is taken only at an angle of exactly 0. A picture mirrored twice, once by its quad and once by its texture coordinates, ends up with no flip and can use that path too.

Cutting a mirrored copy needs one correction. `CutToTarget` counts texels from the left and top of the destination, which is right only when the source is read in the same direction. Suppose 1200 texels are drawn over 1200 pixels from x = -200, on a target 300 pixels wide. The cut keeps 300 texels from offset 200. For a horizontally mirrored copy, screen pixel 0 shows texel 999 and pixel 299 shows texel 700, so the source must start at 700, which is 1200 - 200 - 300.

I prefer to reflect the cut after the call instead of teaching `CutToTarget` about flips. Its signature is declared in the class header, and the destination part of its answer is already right for a mirrored copy, since the covered box is the same. Only the source offset moves, and a small local function handles each axis separately. When nothing was cut, the reflection returns the original offset, so a picture wholly inside the target keeps its source rectangle.

Some behaviour should stay put. The tolerance remains 1e-3 degrees, now applied around each quarter turn, and a quad outside it keeps its present treatment: a plain one goes to the triangles and a picture is copied at its own angle. Quarter-turned pictures also stay rotated copies, because flips alone cannot express them. For those the angle is still measured from `across` and no cut is attempted, because the unturned destination is not the box they cover.

There is a visible consequence for software drawing. A mirrored or turned plain quad now gets its edges from `OnWholePixels`, as an upright one does, so adjoining quads meet without a gap whatever their corner order. A box that covers no pixel centre is skipped, again like an upright one. Mirrored pictures crossing the target edge are cut on whole texels before rounding, so their sampling may shift slightly, in the same way that upright pictures already accept.

Tests should draw one opaque solid in its upright, mirrored and half-turned corner orders and expect identical surfaces, and compare a quarter-turned one with an upright quad that has the sides swapped. For pictures, an image with distinct left and right halves should be mirrored across each edge of a small software target, checking that the visible part comes from the right half. Mirroring once through the quad and once through `flipX` should match the plain upright picture.

@@ -17,6 +17,8 @@
 
 constexpr float kNearScreens = 0.5f;    // how far off the screen a picture is kept in memory
 constexpr float kNearSharpness = 0.5f;  // of its size on the screen, for a picture off it
+constexpr double kLevelDegrees = 1e-3;  // how far off a quarter turn still counts as one
+constexpr int kAskew = -1;              // from QuarterTurns: not along the screen's axes
 
 void SetDrawColor(SDL_Renderer* r, Color c) {
   SDL_Color b = Bytes(c);
@@ -33,6 +35,33 @@
   const float x0 = edge(r.x), y0 = edge(r.y), x1 = edge(r.x + r.w), y1 = edge(r.y + r.h);
   r = {x0, y0, x1 - x0, y1 - y0};
   return r.w > 0 && r.h > 0;
+}
+
+// The direction of `across`, a quad's bottom side, in degrees clockwise on screen.
+double Degrees(Vec2 across) {
+  return std::atan2(across.y, across.x) * 180.0 / M_PI;
+}
+
+// How many quarter turns clockwise (0 to 3) a quad at `degrees` (-180 to 180) has made, or kAskew
+// when its sides do not run along the screen's axes.
+int QuarterTurns(double degrees) {
+  const double turns = std::round(degrees / 90);
+  if (std::fabs(degrees - turns * 90) >= kLevelDegrees) return kAskew;
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+// What a rectangle of w by h covers on the screen after `turns` quarter turns about `centre`.
+SDL_FRect CoveredBox(Vec2 centre, float w, float h, int turns) {
+  if (turns % 2 != 0) std::swap(w, h);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The part of `whole` that a mirrored copy shows where an unmirrored one would show `cut`: it
+// reads its texels from the far side, so what is cut off one end comes off the other.
+SDL_Rect MirrorCut(SDL_Rect cut, const SDL_Rect& whole, int flip) {
+  if (flip & SDL_FLIP_HORIZONTAL) cut.x = 2 * whole.x + whole.w - cut.x - cut.w;
+  if (flip & SDL_FLIP_VERTICAL) cut.y = 2 * whole.y + whole.h - cut.y - cut.h;
+  return cut;
 }
 
 }  // namespace
@@ -170,19 +199,20 @@
                            Color tint, const float (*uv)[2]) {
   SDL_Color c = Bytes(tint);
   // Almost everything drawn is a rectangle, perhaps turned or mirrored: draw it as a copy. SDL's
-  // software triangle filler leaves holes in large triangles, and copies are cheaper anyway.
+  // software triangle filler leaves holes in large triangles, and copies are cheaper anyway. A
+  // plain rectangle along the screen's axes is a fill, whichever way its corners run.
   const Vec2 across = q[3] - q[0], up = q[1] - q[0];
   const float w = across.Length(), h = up.Length();
   const bool rectangle =
       w > 0 && h > 0 && std::fabs(across.x * up.x + across.y * up.y) <= 1e-4f * w * h;
   if (rectangle) {
     const Vec2 centre = (q[0] + q[2]) * 0.5f;
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const double angle = std::atan2(across.y, across.x) * 180.0 / M_PI;  // clockwise on screen
-    // On screen y runs down, so an upright rectangle has "up" turning clockwise from "across".
-    const bool mirrored = across.x * up.y - across.y * up.x > 0;
+    const int turns = QuarterTurns(Degrees(across));
     if (!texture) {
-      if (std::fabs(angle) < 1e-3 && !mirrored) {
+      // A single colour looks the same mirrored or turned half round: only the box it covers
+      // counts.
+      if (turns != kAskew) {
+        SDL_FRect dst = CoveredBox(centre, w, h, turns);
         if (software_ && !OnWholePixels(dst)) return;
         if (into_ && !hasViewport_) {
           FillSolid(dst, c);
@@ -208,15 +238,26 @@
                          static_cast<int>(std::lround(top * th)),
                          static_cast<int>(std::lround(std::fabs(u1 - u0) * tw)),
                          static_cast<int>(std::lround(std::fabs(v1 - v0) * th))};
+      // On screen y runs down, so an upright rectangle has "up" turning clockwise from "across".
+      const bool mirrored = across.x * up.y - across.y * up.x > 0;
       int flip = SDL_FLIP_NONE;
       if (u0 > u1) flip |= SDL_FLIP_HORIZONTAL;
       if ((v0 > v1) != mirrored) flip |= SDL_FLIP_VERTICAL;
+      // A half turn is the same as both flips, and a negative x scale comes as a half turn with a
+      // vertical flip. Drawn by flips alone such a picture is level; its angle is measured from
+      // the opposite direction, as that gives exactly 0 for a level side.
+      const bool halfTurn = turns == 2;
+      if (halfTurn) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+      const double angle = Degrees(halfTurn ? -across : across);  // clockwise on screen
       SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(texture, c.a);
-      const bool upright = flip == SDL_FLIP_NONE && std::fabs(angle) < 1e-3;
       SDL_Rect cutSrc = src;
-      SDL_FRect cutDst = dst;
-      if (software_ && upright && !CutToTarget(cutSrc, cutDst)) return;
+      SDL_FRect cutDst{centre.x - w / 2, centre.y - h / 2, w, h};
+      // A level copy covers just this box, mirrored or not, so it can be cut.
+      if (software_ && (turns == 0 || halfTurn)) {
+        if (!CutToTarget(cutSrc, cutDst)) return;
+        cutSrc = MirrorCut(cutSrc, src, flip);
+      }
       if (software_ && !OnWholePixels(cutDst)) return;
       // SDL draws an unturned, unmirrored copy as a plain one only at an angle of exactly 0.
       if (software_ && oneFrame_ && picture && flip == SDL_FLIP_NONE && angle == 0 &&
@@ -318,7 +359,9 @@
 
 // SDL's software renderer scales a copy that reaches past the target into a scratch surface of
 // the copy's whole size first (a zoomed picture: tens of megabytes, each frame). So such a copy
-// is cut to its visible part first, on whole texels, keeping every texel where it was.
+// is cut to its visible part first, on whole texels, keeping every texel where it was. The texels
+// are counted from the copy's left and top edges; for a mirrored copy MirrorCut then finds the
+// ones it shows there.
 bool SdlRenderer::CutToTarget(SDL_Rect& src, SDL_FRect& dst) const {
   const int outW = hasViewport_ ? viewport_.w : outW_, outH = hasViewport_ ? viewport_.h : outH_;
   float x0 = 0, y0 = 0, x1 = static_cast<float>(outW), y1 = static_cast<float>(outH);
